Several rules for reading data fields are written out more than once. Trimming blanks of code up to 32 appears in both `SrcStrToFloat` and `TrimAscii`. Cutting a field at its comma appears in both `TFieldCursor::Next` and `NextQuotedTrimmed`. `SrcStrToFloat` also checks the syntax of a decimal number with one running index and three copies of the same digit loop, which makes the accepted form hard to read. Rewrite these parts so that each of these rules stands in one place and the number syntax reads as a grammar. Accepted texts, returned values and cut fields must stay exactly as they are.

`SrcStrToFloat` does three jobs in one body: it trims the text, it checks the syntax by hand, and it converts with `std::from_chars`. The conversion is short and clear. The syntax check is the part that costs a reader time, because the accepted form has to be worked out from the movements of the index `i`, the counter `digits` and the counter `expDigits`.

The loop that steps over digits occurs three times in that check: before the point, after the point and in the exponent. Each copy repeats the bound test `i < t.size()`, and so does every test for a single character. A slip in one copy would compile without complaint and would show only for one shape of number, for example only for numbers with a signed exponent.

The trimming at the start of `SrcStrToFloat` is the same pair of loops that `TrimAscii` runs. Both strip bytes of code up to 32 from the two ends, and they differ only in the result: the float conversion keeps a view, while `TrimAscii` returns a new string. If the definition of a blank changed in one of them, the other would silently keep the old one.

The field cursor has a similar pair. `Next` and `NextQuotedTrimmed` find their comma differently, but afterwards both take the text before it and set `FRest` to the text behind it, or to an empty view when there is no comma. The comment explaining what this means for a trailing comma stands only in `Next`, although it holds for both functions.

I put the shared rules into the anonymous namespace, next to `IsDigit`. They are internal to this file, so no declaration has to change and no caller has to be touched. `TrimAsciiView` does the trimming and returns a view. `TrimAscii` then only wraps that view in a `std::string`, and `SrcStrToFloat` uses the view directly, so the number conversion still makes no copy of its text.

Calling `TrimAscii` from `SrcStrToFloat` would also remove the duplicate loops, but it would build a `std::string` merely to look at it. The local view `t` would then need a named string to keep it alive, since a view of the temporary would dangle. Having the view as the basic form and the string as the wrapper avoids both problems.

For the syntax I use two small steps that consume the front of a `std::string_view`. `TakeDigits` removes leading digits and returns their count, and `TakeOneOf` removes one character if it belongs to a given set. With these, `IsUnsignedDecimal` reads in the order of the grammar: digits, an optional point with further digits, an optional exponent with an optional sign, and then the end of the text. No index is left to keep in step.

Dropping the check and relying on `std::from_chars` alone is not an option. The comment above the check already gives the reason: the library would also take forms such as "inf" and "nan", which are not levels in a data file. A regular expression could state the grammar in one line, but it would bring in another header and a heavier mechanism for something that three short functions express well.

`IsUnsignedDecimal` takes its view by value, and that matters. It consumes its own copy down to the end, while `t` in `SrcStrToFloat` still spans the whole number when `std::from_chars` reads it. The sign is still removed before the check, so a second sign, as in "+-5", still finds no digits and fails. The range failure for a text such as "1e999" also stays with `std::from_chars`, whose error test I leave alone.

Take " +1.5e3 " with a blank at each end. Today `begin` becomes 1 and `end` becomes 7, the plus sign is removed, and `i` walks over "1.5e3" to 5, which equals `t.size()`, with `digits` at 2 and `expDigits` at 1. With the new check, `TakeDigits` returns 1 on each side of the point, then the "e" is taken, one exponent digit follows and the view is empty. Both ways the number reaches `std::from_chars` and the result is 1500.

For the failing side, take "1.5e+". The present lines step over the "e" and the plus sign, find `expDigits` equal to 0 and return `std::nullopt`. The new lines take the same two characters, `TakeDigits` returns 0 and the check is false, so `std::nullopt` comes back again. "5." and ".5" still pass because the digits on both sides of the point are added together, and a lone "." still fails with a sum of 0.

`CutAtComma` receives the rest by reference and the index of the comma, with `npos` standing for no comma. I keep the search outside it, because the search is precisely where the two callers differ. For `A="x,y",B` the quote-aware loop arrives at index 7, the field is `A="x,y"` and "B" remains, as it does now. For "b," the field is "b" and the rest becomes empty, so a loop on `Empty` stops there; the comment about this moves to the shared function.

The cast to `unsigned char` in the trimming has to survive the move. On a platform where `char` is signed, a Shift-JIS lead byte such as 0x81 would otherwise compare as negative and be stripped as a blank, which would damage the full-width space that `TrimAscii` promises to keep. The unit reader trims its ranks with `TrimAscii`, and the pilot ability reader takes levels through `SrcStrToFloat`, so both depend on this rule.

Tests should pin that behaviour does not move. For the number conversion I would check "5.", ".5", ".", "", "+-5", "1.5e+", "1e999", "12x" and a number with blanks around it. For trimming, a text of blanks alone and one that begins with a full-width space are the interesting cases. For the cursor, a trailing comma, an empty field between two commas, a quoted comma and an unpaired quote cover the ways in which the shared cut is reached.

@@ -26,18 +26,65 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// S without the bytes of code up to 32 at its ends. The lead byte of a two-byte character is
+// above 32 only as an unsigned value, hence the casts.
+std::string_view TrimAsciiView(std::string_view S) {
+  while (!S.empty() && static_cast<unsigned char>(S.front()) <= 32)
+    S.remove_prefix(1);
+  while (!S.empty() && static_cast<unsigned char>(S.back()) <= 32)
+    S.remove_suffix(1);
+  return S;
+}
+
+// Takes the digits off the front of S and returns how many there were.
+size_t TakeDigits(std::string_view &S) {
+  size_t count = 0;
+  while (count < S.size() && IsDigit(S[count]))
+    ++count;
+  S.remove_prefix(count);
+  return count;
+}
+
+// Takes the first character off S if it is one of Set.
+bool TakeOneOf(std::string_view &S, std::string_view Set) {
+  if (S.empty() || Set.find(S.front()) == std::string_view::npos)
+    return false;
+  S.remove_prefix(1);
+  return true;
+}
+
+// Whether all of S is a decimal number without a sign: digits with an optional point, then an
+// optional exponent, which may have a sign of its own.
+bool IsUnsignedDecimal(std::string_view S) {
+  // Digits on both sides of the point count together: "5." and ".5" pass, a lone "." does not.
+  size_t digits = TakeDigits(S);
+  if (TakeOneOf(S, "."))
+    digits += TakeDigits(S);
+  if (digits == 0)
+    return false;
+  if (TakeOneOf(S, "eE")) {
+    TakeOneOf(S, "+-");
+    if (TakeDigits(S) == 0)
+      return false;
+  }
+  return S.empty();
+}
+
+// Returns the text before the comma at index Comma and leaves in Rest what follows it; npos
+// stands for no comma and takes all of Rest. After the last field the rest is empty, so in a loop
+// on Empty a trailing comma yields no further field.
+std::string_view CutAtComma(std::string_view &Rest, size_t Comma) {
+  const std::string_view field = Rest.substr(0, Comma);
+  Rest = Comma == std::string_view::npos ? std::string_view() : Rest.substr(Comma + 1);
+  return field;
+}
+
 } // namespace
 
 std::optional<int32_t> SrcStrToInt(std::string_view S) { return DataFieldStrToInt(S); }
 
 std::optional<double> SrcStrToFloat(std::string_view S) {
-  size_t begin = 0;
-  size_t end = S.size();
-  while (begin < end && static_cast<unsigned char>(S[begin]) <= 32)
-    ++begin;
-  while (end > begin && static_cast<unsigned char>(S[end - 1]) <= 32)
-    --end;
-  std::string_view t = S.substr(begin, end - begin);
+  std::string_view t = TrimAsciiView(S);
   bool negative = false;
   // from_chars takes no leading "+", so the sign is removed here and applied at the end. A second
   // sign then fails the digit count.
@@ -46,29 +93,7 @@
     t.remove_prefix(1);
   }
   // Checked by hand: from_chars alone would also take "inf", "nan" and hexadecimal forms.
-  size_t i = 0;
-  // Digits on both sides of the point count together: "5." and ".5" pass, a lone "." does not.
-  size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i]))
-    ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && IsDigit(t[i]))
-      ++i, ++digits;
-  }
-  if (digits == 0)
-    return std::nullopt;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-      ++i;
-    size_t expDigits = 0;
-    while (i < t.size() && IsDigit(t[i]))
-      ++i, ++expDigits;
-    if (expDigits == 0)
-      return std::nullopt;
-  }
-  if (i != t.size())
+  if (!IsUnsignedDecimal(t))
     return std::nullopt;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
@@ -107,12 +132,7 @@
 }
 
 std::string_view TFieldCursor::Next() {
-  const size_t comma = FRest.find(',');
-  std::string_view field = FRest.substr(0, comma);
-  // After the last field the rest is empty, so in a loop on Empty a trailing comma yields no
-  // further field.
-  FRest = comma == std::string_view::npos ? std::string_view() : FRest.substr(comma + 1);
-  return field;
+  return CutAtComma(FRest, FRest.find(','));
 }
 
 std::string TFieldCursor::NextTrimmed() { return TrimJ(Next()); }
@@ -135,9 +155,7 @@
     }
     at = close + 1;
   }
-  const std::string_view field = FRest.substr(0, at);
-  FRest = at == std::string_view::npos ? std::string_view() : FRest.substr(at + 1);
-  return TrimJ(field);
+  return TrimJ(CutAtComma(FRest, at));
 }
 
 TSRCRecordCursor::TSRCRecordCursor(const TStringList &Lines, int32_t Index, std::string &Msg)
@@ -234,13 +252,7 @@
 }
 
 std::string TrimAscii(std::string_view S) {
-  size_t begin = 0;
-  size_t end = S.size();
-  while (begin < end && static_cast<unsigned char>(S[begin]) <= 32)
-    ++begin;
-  while (end > begin && static_cast<unsigned char>(S[end - 1]) <= 32)
-    --end;
-  return std::string(S.substr(begin, end - begin));
+  return std::string(TrimAsciiView(S));
 }
 
 std::string CutTrimmedField(std::string &Line) { return TrimJ(CutToken(Line, ",")); }
